The tutorial lessons that wait for a step each spell out the same stages by hand: waiting for the screen and step, lifting the touch block for the player, waiting for the step to move, and taking the pointers down. The VocabPass board lookup is also written twice, and the coin and star explanations repeat one sequence. A slip in any copy can strand a player behind the touch block or leave a finger on screen. Please give these shared stages one definition each, with every lesson's dialogs, waits, step numbers and phase changes exactly as they are today.

Map02Script, Vp01Script, Map03Script, Vp02Script and Stairs01Script all derive directly from TutorialScript, and each starts with its own engine::Until. That predicate always contains ScreenIs for some LoadingState and a test that tutorial_.Step is at least 1. Vp01Script also requires a board, and Vp02Script also requires a board whose hintManager has loaded its hints. The common part is one rule written out five times, and only the extra readiness test really belongs to a single lesson.

The second repeated piece is the moment when the player takes over. In Vp01Script (once per word), in Vp02Script and in Stairs01Script, the script calls UnblockTouchBackground, waits until Step is no longer a given number, and then calls StopPointing. These calls belong together. If the unblock is forgotten, the player cannot do what the script is waiting for, and if StopPointing is forgotten, the finger keeps pointing after the action is done.

The third piece is smaller. Map02Script and Map03Script both put a ring and a finger on an indicator, show one closing dialog and remove the pointers. Only the node name, the ring scale and the dialog number differ. In addition, Vp01Script and Vp02Script each define an identical static Board() that casts the VocabPass board from the level manager.

I want these stages in an intermediate class, LessonScript, which sits between TutorialScript and the lessons in this file's anonymous namespace. Declaring them in TutorialScript would mean changing its header, and the scripts for the later phases derive from that class as well. Those scripts have openings of their own, such as a test for Step != 0 or a wait for the screen alone, so a local class gives me the sharing without imposing this opening on them.

I considered a template method instead, where the base class implements Run and calls virtual hooks for each stage. It doesn't fit well, because the lessons diverge right after the opening. Vp02Script returns when Step is not 1, Stairs01Script skips its dialogs but still advances the phase, and Vp01Script goes through two turns. With small routines that Run awaits, each lesson still reads from top to bottom.

The opening becomes a routine called Opening. It takes the LoadingState and an optional std::function<bool()> for the extra condition. With no predicate it tests just the screen and the step, which is what Map02Script, Map03Script and Stairs01Script need. Vp01Script passes a test that Board() is not null, and Vp02Script passes a test for the board and its loaded hints. The file therefore needs to include <functional>.

The lifetime of that predicate needs care, because the engine's routines must not hold references to things that die before them. Opening takes the function by value, so it is stored in Opening's own coroutine frame. The lambda given to Until refers to that stored copy and lives in the same frame, so the two are destroyed together. Parameters of type std::string_view are safe here too, since the lessons pass only string literals.

The player's turn becomes PlayerTurn(step). It lifts the touch block, waits until tutorial_.Step differs from step, and stops the pointers. I keep the step as an explicit argument and do not read tutorial_.Step on entry. In Vp01Script the second turn waits for the step to leave 2, and it must end at once if the counter is already at 3. A version that remembered 3 on entry would wait for another change that might never come.

Awaiting a routine adds no frame to the timing. Its body starts in place of the awaiting one, and control returns when it ends, just as the Dialog calls between these lines already work. For Map02Script with the map on view, Step at 0 keeps the script waiting both under the present condition and under Opening. Step at 1 lets it through, and so does Step at 3, because the comparison remains >=.

Vp02Script is a good second example. With the board up, its hints loaded and Step at 1, it goes through its dialogs, and after dialog 13 the wait ends when Step becomes 2. PlayerTurn(1) does the same and then removes the ring and finger. If Step is already 2 when the lesson opens, the test right after the opening still returns before any touch is blocked, because Opening only waits and leaves decisions about later steps to its caller.

In Vp01Script the two words share more than the turn: each unlocks one column and shows a drag from one tile to another first. MakeWord takes the step, the column and the two tile names, does that setup while touches are still blocked, and then awaits PlayerTurn. The first word is step 1 on column 0, and the second is step 2 on column 2. The order of unlocking, pointing and unblocking is the same as today.

One order does change there. After the first word the script now blocks touches first and then stops the pointers, whereas with PlayerTurn the pointers stop just before touches are blocked. The script does not suspend between those two calls, so no frame or touch can fall between them. The column lock and the kVp01BeforeSecond pause still follow, so no drag can slip in between the two words.

Some things I leave alone on purpose. Map02Script still calls ShowIndicatorById and grants the coins before the shared explanation begins, so the indicator is up before the balance changes. The ring and the finger still look up their node separately, so a missing node is handled by both calls, as it is now. IncreaseAndSetActiveTutorial also stays in the lessons' own Run bodies, because Vp02Script must not call it.

The tests should pin each lesson's sequence, since nothing a player sees should differ. Useful cases are Map_02 staying idle at step 0 and opening at step 1, VP_02 waiting for a board whose hints are not loaded, and VP_01 started at step 2 going directly to dialog 8. For each turn, a test should check that touches are free while the script waits and that neither ring nor finger remains once the step moves.

@@ -9,6 +9,7 @@
  */
 #include "game/tutorial/tutorial_phase_scripts.h"
 
+#include <functional>
 #include <memory>
 
 #include "game/board/dice_controller.h"
@@ -145,6 +146,62 @@
 
 namespace {
 
+// ---- what the lessons that wait for a step share
+
+// The stages such a lesson is made of. Run awaits them in the order it needs, so each lesson still
+// reads from top to bottom.
+class LessonScript : public TutorialScript {
+ public:
+  using TutorialScript::TutorialScript;
+
+ protected:
+  // Waits until `state` is on view, the phase's listener has raised the step and `ready`, when
+  // given, holds as well. The test on the step is >= so that a counter already further on does not
+  // hang the script; what a later step means is for the caller to decide.
+  engine::Routine Opening(LoadingState state, std::function<bool()> ready = {}) {
+    // `ready` is this routine's own copy and lives as long as the wait does.
+    co_await engine::Until{[this, state, &ready] {
+      return ScreenIs(state) && tutorial_.Step >= 1 && (!ready || ready());
+    }};
+  }
+
+  // The player's turn: lifts the touch block, waits until the step is no longer `step` and takes
+  // the pointers away. The step is named by the caller, not read here, so a counter that is
+  // already past it ends the turn at once.
+  engine::Routine PlayerTurn(int step) {
+    tutorial_.UnblockTouchBackground();
+    co_await engine::Until{[this, step] { return tutorial_.Step != step; }};
+    StopPointing();
+  }
+
+  // Ring and finger on the same node.
+  void PointAt(std::string_view node, float scale, ShowDirection direction) {
+    RingOn(node, scale);
+    ClickOn(node, direction);
+  }
+
+  // Points at a HUD indicator while the closing dialog `dialog` explains it, then stops pointing.
+  // The caller brings the indicator up first.
+  engine::Routine ExplainIndicator(std::string_view node, float scale, int dialog) {
+    PointAt(node, scale, ShowDirection::Bot);
+    co_await Dialog(dialog, true);
+    StopPointing();
+  }
+};
+
+// A lesson played on the VocabPass board.
+class VocabPassScript : public LessonScript {
+ public:
+  using LessonScript::LessonScript;
+
+ protected:
+  // Null when there is no board or it is of another type. Callers ask again after each wait
+  // instead of keeping the pointer, since the board may have gone in the meantime.
+  static VocabPassController* Board() {
+    return dynamic_cast<VocabPassController*>(lm().board(PuzzleType::VocabPass));
+  }
+};
+
 // ---- 1 Map_01: the first look at the map and the die.
 class Map01Script : public TutorialScript {
  public:
@@ -178,26 +235,21 @@
 };
 
 // ---- 2 Map_02: coins, then the fixed roll to the first board.
-class Map02Script : public TutorialScript {
- public:
-  using TutorialScript::TutorialScript;
-
- protected:
-  engine::Routine Run() override {
-    // Step 1 comes from Map_02's listener when items are collected. The test is >= so that a
-    // counter already further on does not hang the script.
-    co_await engine::Until{
-        [this] { return ScreenIs(LoadingState::MapLoaded) && tutorial_.Step >= 1; }};
+class Map02Script : public LessonScript {
+ public:
+  using LessonScript::LessonScript;
+
+ protected:
+  engine::Routine Run() override {
+    // Step 1 comes from Map_02's listener when items are collected.
+    co_await Opening(LoadingState::MapLoaded);
     tutorial_.BlockTouchBackground();
     refs().HUD_Manager->ShowIndicatorById(AssetIds::Coin);
     // Granted by the balance, not by a flag: a restart after the grant finds
     // the coins there and grants nothing more.
     if (Balance(TagsAndPrefs::Coin) <= kMap02CoinsUpTo) Grant(TagsAndPrefs::Coin, kMap02Coins);
-    RingOn("CoinIndicator", kCoinRingScale);
-    ClickOn("CoinIndicator", ShowDirection::Bot);
-    co_await Dialog(3, true);
-    // Takes the ring and finger off the coins before the finger goes to the dice button.
-    StopPointing();
+    // Ends with the ring and finger off the coins, before the finger goes to the dice button.
+    co_await ExplainIndicator("CoinIndicator", kCoinRingScale, 3);
     ClickOn(kDiceButton, ShowDirection::Bot);
     tutorial_.UnblockTouchBackground();
     // Looks up the current point afresh on each check. The wait ends once the point's predefined
@@ -214,16 +266,11 @@
 };
 
 // ---- 3 VP_01: the first board, two words made with one column each.
-class Vp01Script : public TutorialScript {
- public:
-  using TutorialScript::TutorialScript;
-
- protected:
-  // Null when there is no board or it is of another type. Callers ask again after each wait
-  // instead of keeping the pointer, since the board may have gone in the meantime.
-  static VocabPassController* Board() {
-    return dynamic_cast<VocabPassController*>(lm().board(PuzzleType::VocabPass));
-  }
+class Vp01Script : public VocabPassScript {
+ public:
+  using VocabPassScript::VocabPassScript;
+
+ protected:
   // The mission's columns are in place and locked for the lesson.
   static bool BoardReady() {
     // At least three columns are needed because the lesson uses columns 0 and 2. A column that
@@ -258,12 +305,21 @@
       hint->setRaycast(on);
   }
 
+  // The turn in which the player makes one word: `column` is the only one that scrolls, and the
+  // finger drags from one tile to the other until the step is no longer `step`.
+  engine::Routine MakeWord(int step, std::size_t column, std::string_view from,
+                           std::string_view to) {
+    // Unlocked while touches are still blocked, so the column and the finger are set before the
+    // player can drag.
+    LetColumnScroll(column);
+    DragOn(from, to);
+    co_await PlayerTurn(step);
+  }
+
   engine::Routine Run() override {
     // The listener raises the step from 0 to 1 when the board comes up, to 2 at the first word and
-    // to 3 at the second; the tests on Step below follow that count.
-    co_await engine::Until{[this] {
-      return ScreenIs(LoadingState::MiniGameLoaded) && tutorial_.Step >= 1 && Board();
-    }};
+    // to 3 at the second; the step numbers below follow that count.
+    co_await Opening(LoadingState::MiniGameLoaded, [] { return Board() != nullptr; });
     tutorial_.BlockTouchBackground();
     LetterHintTakesTouches(false);
     co_await engine::Wait{kVp01FirstWait};
@@ -280,28 +336,18 @@
       co_await Dialog(6, false);
       StopPointing();
       co_await Dialog(7, true);
-      // Unlocked while touches are still blocked, so the column and the finger are set before the
-      // player can drag.
-      LetColumnScroll(0);
-      DragOn("VpTile0_0", "VpTile0_1");
-      tutorial_.UnblockTouchBackground();
-      co_await engine::Until{[this] { return tutorial_.Step != 1; }};
+      co_await MakeWord(1, 0, "VpTile0_0", "VpTile0_1");
       // Touches and columns are locked again for the pause, so no drag can slip in between the two
       // words.
       tutorial_.BlockTouchBackground();
-      StopPointing();
       if (VocabPassController* board = Board())
         for (auto& column : board->scroll_Managers) column->DisableEventTriggers();
       co_await engine::Wait{kVp01BeforeSecond};
     }
     co_await Dialog(8, true);
-    LetColumnScroll(2);
-    DragOn("VpTile2_1", "VpTile2_0");
-    tutorial_.UnblockTouchBackground();
-    // The first word left the step at 2, so the second one ends this wait. If the step is already
+    // The first word left the step at 2, so the second one ends this turn. If the step is already
     // past 2, it ends at once.
-    co_await engine::Until{[this] { return tutorial_.Step != 2; }};
-    StopPointing();
+    co_await MakeWord(2, 2, "VpTile2_1", "VpTile2_0");
     // Undoes the switch-off from the start of Run; VP_02 later asks the player to press this same
     // hint.
     LetterHintTakesTouches(true);
@@ -310,21 +356,17 @@
 };
 
 // ---- 4 Map_03: the stars the boards give.
-class Map03Script : public TutorialScript {
- public:
-  using TutorialScript::TutorialScript;
-
- protected:
-  engine::Routine Run() override {
-    co_await engine::Until{
-        [this] { return ScreenIs(LoadingState::MapLoaded) && tutorial_.Step >= 1; }};
+class Map03Script : public LessonScript {
+ public:
+  using LessonScript::LessonScript;
+
+ protected:
+  engine::Routine Run() override {
+    co_await Opening(LoadingState::MapLoaded);
     tutorial_.BlockTouchBackground();
     // The indicator is brought up before the ring and the finger look for it by name.
     refs().HUD_Manager->ShowIndicatorById(AssetIds::Star);
-    RingOn("StarIndicator", kStarRingScale);
-    ClickOn("StarIndicator", ShowDirection::Bot);
-    co_await Dialog(9, true);
-    StopPointing();
+    co_await ExplainIndicator("StarIndicator", kStarRingScale, 9);
     tutorial_.UnblockTouchBackground();
     // Nothing is asked of the player here, so the phase ends as soon as the dialog is read.
     tutorial_.IncreaseAndSetActiveTutorial();
@@ -332,23 +374,18 @@
 };
 
 // ---- 5 VP_02: the second board teaches what it shows and the letter hint.
-class Vp02Script : public TutorialScript {
- public:
-  using TutorialScript::TutorialScript;
-
- protected:
-  static VocabPassController* Board() {
-    return dynamic_cast<VocabPassController*>(lm().board(PuzzleType::VocabPass));
-  }
-
+class Vp02Script : public VocabPassScript {
+ public:
+  using VocabPassScript::VocabPassScript;
+
+ protected:
   engine::Routine Run() override {
     // The board is tested before its hintManager is touched, and the hints must be loaded because
     // the script asks for the next hint box further down.
-    co_await engine::Until{[this] {
+    co_await Opening(LoadingState::MiniGameLoaded, [] {
       VocabPassController* board = Board();
-      return ScreenIs(LoadingState::MiniGameLoaded) && tutorial_.Step >= 1 && board &&
-             board->hintManager->loaded;
-    }};
+      return board && board->hintManager->loaded;
+    });
     // Once the hint is used the lesson is over (the escape point ends the phase).
     if (tutorial_.Step != 1) co_return;
     tutorial_.BlockTouchBackground();
@@ -364,27 +401,23 @@
     co_await Dialog(12, false);
     // Ring and finger are already up while dialog 13 is read, but the hint can't be pressed until
     // the touch block goes.
-    RingOn("VpLetterHint", kVp02HintRing);
-    ClickOn("VpLetterHint", ShowDirection::Top);
+    PointAt("VpLetterHint", kVp02HintRing, ShowDirection::Top);
     co_await Dialog(13, true);
-    tutorial_.UnblockTouchBackground();
     // Using the hint raises the step from 1 to 2. The phase is not moved here: the VP_02 listener
     // does that when the piece enters the action point with amount 0, and a second call here would
     // skip a phase.
-    co_await engine::Until{[this] { return tutorial_.Step != 1; }};
-    StopPointing();
+    co_await PlayerTurn(1);
   }
 };
 
 // ---- 6 Stairs_01: the palace, and the door of the second stair.
-class Stairs01Script : public TutorialScript {
- public:
-  using TutorialScript::TutorialScript;
-
- protected:
-  engine::Routine Run() override {
-    co_await engine::Until{
-        [this] { return ScreenIs(LoadingState::StairsLoaded) && tutorial_.Step >= 1; }};
+class Stairs01Script : public LessonScript {
+ public:
+  using LessonScript::LessonScript;
+
+ protected:
+  engine::Routine Run() override {
+    co_await Opening(LoadingState::StairsLoaded);
     // A step past 1 means the door was already touched, so the lesson is skipped and only the
     // phase moves on.
     if (tutorial_.Step == 1) {
@@ -392,11 +425,9 @@
       co_await Dialog(14, false);
       co_await Dialog(15, true);
       ClickOn("Door_2", ShowDirection::Bot);
-      tutorial_.UnblockTouchBackground();
       // The listener raises the step for a touched door and also for a tap on a map point, so
-      // either one ends the wait.
-      co_await engine::Until{[this] { return tutorial_.Step != 1; }};
-      StopPointing();
+      // either one ends the turn.
+      co_await PlayerTurn(1);
     }
     tutorial_.IncreaseAndSetActiveTutorial();
   }
